Saving through a temporary file that has a name goes wrong in two ways. On a file system with no nameless files, a writer killed part way leaves its "NAME.PID-N.new" file beside the target, and later saves do not clear it, so such files pile up. On a system without /proc, where the nameless file cannot be linked, the fallback copy fails with "Bad file descriptor" and nothing is saved. Such a copy should succeed, and a later save should clear what a killed writer leaves from now on, without touching a file that a running writer still holds.

OutputFile prefers a file opened with O_TMPFILE, and there are two situations in which it has to use a named temporary instead. One is in OpenTemporary, when the open fails with EOPNOTSUPP, EISDIR or EINVAL. The other is in LinkInPlace, when linking the nameless file fails with something other than EEXIST. Both go through CreateNamed, and both have a defect of their own.

The first defect is the leftover. CreateNamed gives its file the ".new" suffix and takes no lock on it, while the sweep looks for the form "NAME.PID-N.tmp". The separation is deliberate: the comment above TemporaryName says that a ".tmp" name belongs only to a file whose writer holds a lock. As a result, a ".new" file can never be recognised as abandoned, and the named branch of OpenTemporary does not sweep at all before it creates the file.

Take a save of zem.apl by process 4242 on a file system that rejects O_TMPFILE. Under the present lines it writes into zem.apl.4242-0.new. If the process is killed during the write, that file stays, and the next save, say by process 4300, creates zem.apl.4300-0.new and leaves the first one where it is. Here the file carries its name for the whole duration of the write, so the window for a kill is much wider than the short step between linking and renaming in the nameless case.

The second defect is the descriptor's access mode. OpenTemporary opens the nameless file with O_WRONLY, yet the fallback in LinkInPlace calls CopyInto(fd_, named), which has to read from fd_. A read on a write-only descriptor fails with EBADF. So a save of the five bytes "new\r\n" on a system without /proc, by a process that may not link a descriptor directly, ends with "Bad file descriptor", although the code has a branch meant for this case. Opening the file with O_RDWR lets the same five bytes be copied, flushed and renamed into place.

I cannot reopen the file for reading only when the copy is needed, because a file with no name can be reopened only through /proc, which is the very thing that is missing. Asking for read access at the start costs nothing, and the errors that send OpenTemporary to the named branch stay the same.

For the leftovers, the simplest idea is to let the sweep match ".new" as well. That would be unsafe as long as CreateNamed takes no lock, because the sweep would take a running writer's file for an abandoned one. Creating under ".new", locking and then renaming to ".tmp" is another option, but rename silently overwrites an existing target, and a kill before the rename would still leave a ".new" file behind.

I prefer to create the file under the ".tmp" name directly and lock it right after the open. This leaves a short interval in which another process's sweep can open the new file, win the lock and unlink it. CreateNamed can detect that: once its own flock returns, it checks that the name still refers to the inode it has open. If not, it closes the descriptor and tries the next name. The sweep tests the name while it holds the lock, so once CreateNamed holds the lock and the check has succeeded, no sweep can remove the file.

The comparison of device and inode already exists inside SweepLeftoversOf, so I move it into a helper, StillNames, that both sides use. The sweep still requires a regular file and a non-blocking lock before it asks, so it treats a ".tmp" file as it does today. The second suffix then has no use, and TemporaryName no longer needs a suffix parameter.

With a lock in play, the order of operations in the copy branch matters. Today named is closed before the rename, which is harmless for a ".new" file that no sweep looks at. Under a ".tmp" name, closing would release the lock while the file is still waiting to be renamed, and another writer could delete a finished copy. The descriptor therefore has to stay open until the rename is done. If the copy, the fsync or the rename fails, temp_path_ stays set, so the name can still be removed afterwards.

A few edge cases need care. The flock in CreateNamed can be interrupted by a signal, so EINTR is retried. If flock fails for another reason, I carry on: on a file system without locks the sweep cannot take one either, so it removes nothing there. After close I set errno to EEXIST, because close may change it and the callers report errno when all kNameTries attempts are used up. The named branch sweeps before creating its own file, so the space taken by an abandoned file is free before the new content is written.

With the new lines, process 4242 writes into zem.apl.4242-0.tmp under a lock. A kill releases the lock, and the next save by process 4300 removes the file before creating zem.apl.4300-0.tmp. If 4242 is still running, the non-blocking flock in the sweep fails and its file stays. Files that already exist under ".new" names are not cleared, since nothing about them tells whether their writer is alive.

Tests should pin down that an unlocked zem.apl.4242-0.tmp disappears on the next ReplaceFile, while one held with flock by another descriptor survives. The named branch needs a directory on a file system without O_TMPFILE, where a child is killed after a Write and a second save must leave only zem.apl. The copy branch needs an environment without /proc and without the privilege to link a descriptor, and the saved bytes there should equal the input. Callers such as the application-file save and WriteOutput keep their signatures and the empty string for success.

@@ -52,14 +52,14 @@
 }
 
 // Names no other process takes: instances side by side in one directory each have their own, and
-// one left by a process that died is passed over. A ".tmp" name is only ever given to a file whose
-// writer holds a lock on it; a ".new" name, on a file system with no nameless files, to one it may
-// not hold yet.
-constexpr std::string_view kLockedSuffix = ".tmp", kUnlockedSuffix = ".new";
-std::string TemporaryName(const std::string& path, std::string_view suffix) {
+// one left by a process that died is passed over. The writer of a file so named holds a lock on it
+// until the file is in place or given up, but for the moment between creating and locking it that
+// CreateNamed allows for.
+constexpr std::string_view kLockedSuffix = ".tmp";
+std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> sequence{0};
   return path + "." + std::to_string(getpid()) + "-" + std::to_string(sequence++) +
-         std::string(suffix);
+         std::string(kLockedSuffix);
 }
 
 // "NAME.PID-N.tmp" for the base name NAME.
@@ -78,7 +78,15 @@
          digits(std::string_view(middle).substr(dash + 1));
 }
 
-// A writer killed between naming its finished file and putting it in place leaves the name behind.
+// Whether path still names the file open at fd.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {
+  }, named{};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// A writer killed while its file has a temporary name leaves the name behind.
 // Its lock went with it: a temporary nobody holds is such a leftover, and goes; one that is held
 // belongs to a writer still at work and is left alone.
 void SweepLeftoversOf(const std::string& path) {
@@ -91,11 +99,9 @@
     const std::string stray = directory + "/" + name;
     int fd = open(stray.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held {
-    }, named{};
+    struct stat held {};
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(stray.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+        StillNames(stray, fd))
       unlink(stray.c_str());
     close(fd);
   }
@@ -132,12 +138,23 @@
   if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 0777);
 }
 
-// O_EXCL never opens what is already there, a symbolic link included.
+// O_EXCL never opens what is already there, a symbolic link included. The file is returned locked.
+// Before the lock is taken, another writer's sweep may remove the file as a leftover; the next name
+// is tried then.
 int CreateNamed(const std::string& path, std::string& temp_path) {
   for (int n = 0; n < kNameTries; ++n) {
-    temp_path = TemporaryName(path, kUnlockedSuffix);
+    temp_path = TemporaryName(path);
     int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // Where the file system has no locks, a sweep gets none either and removes nothing.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (StillNames(temp_path, fd)) return fd;
+    close(fd);
+    errno = EEXIST;
   }
   return -1;
 }
@@ -177,13 +194,15 @@
 
 bool OutputFile::OpenTemporary(const std::string& path, std::string& error) {
   path_ = path;
-  fd_ = open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable as well: if it cannot be linked at the end, its content is copied out of it.
+  fd_ = open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
     // Held while the file is open, so that the name it is given at the end is never taken for a
     // leftover while this writer lives.
     flock(fd_, LOCK_EX);
     anonymous_ = true;
   } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+    SweepLeftoversOf(path);
     fd_ = CreateNamed(path, temp_path_);
     if (fd_ < 0) temp_path_.clear();
   }
@@ -262,7 +281,7 @@
     failure = LinkAnonymous(fd_, path_);
     if (failure == EEXIST) {
       for (int n = 0; n < kNameTries; ++n) {
-        temp_path_ = TemporaryName(path_, kLockedSuffix);
+        temp_path_ = TemporaryName(path_);
         failure = LinkAnonymous(fd_, temp_path_);
         if (failure != EEXIST) break;
       }
@@ -276,16 +295,19 @@
     } else if (failure != 0) {
       // No way to name the file: its content goes into a named one instead.
       int named = CreateNamed(path_, temp_path_);
-      failure = named < 0 ? errno : CopyInto(fd_, named);
-      if (named >= 0) {
+      if (named < 0) {
+        failure = errno;
+        temp_path_.clear();
+      } else {
+        failure = CopyInto(fd_, named);
         KeepPermissionsOf(path_, named);
         if (failure == 0 && fsync(named) != 0) failure = errno;
+        if (failure == 0 && rename(temp_path_.c_str(), path_.c_str()) != 0) failure = errno;
+        if (failure == 0) temp_path_.clear();
+        // Closed only now: the lock goes with it, and a sweep could take the copy before the
+        // rename.
         close(named);
-      } else {
-        temp_path_.clear();
       }
-      if (failure == 0 && rename(temp_path_.c_str(), path_.c_str()) != 0) failure = errno;
-      if (failure == 0) temp_path_.clear();
     }
   } else if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
     failure = errno;
